The slot tuning can list fewer amounts in coin_seconds or energy_rewards than the machine has win sizes, but the spin still draws the sizes that have no amount. Such a win shows the big symbol and falls back to 60 seconds of income or 5 energy, which can be less than a smaller win pays. Only sizes with a listed amount should come up, sharing the chances in their present proportion. If a list is empty, only the smallest size should come up, paying today's fallback. Spins under full lists must stay exactly as they are.

A coin win today draws its tier with rng.Weighted(kCoinTierWeights), which always covers three tiers weighted 60, 30 and 10. Only after that does the code ask whether tune.coin_seconds has an entry for the drawn tier, and it uses 60.0 seconds when there is none. An energy win works the same way: it draws between two tiers weighted 70 and 30, then takes 5 when tune.energy_rewards is too short.

Both lists are vectors in SlotTuning, and the comment in Tuning.h says a settings file may override any of the tuning values. A list shorter than the tier arrays is therefore a legitimate input. The cause of the trouble is the order of the two steps: the draw does not know how many amounts exist, so the fallback has to cover for a tier that should not have been drawn.

Take coin_seconds = {60, 180}. A roll of 95 out of 0 to 99 lands in the third tier, so the reels show symbol 3, the big coin win, while seconds becomes 60.0. Provided RewardCoins grows with the seconds it is given, the income part of that win is a third of what the medium tier gets from its 180 seconds. The offer multiple of 4 softens this, because at an offer price of 100 it guarantees about 400 coins, but in a town with a strong income the income part decides the reward. The player then sees the largest symbol and gets less than a medium win.

Energy has no such floor, so it is plainer there. With energy_rewards = {20}, the first tier pays 20 and the second pays the fallback of 5. Thirty wins in a hundred show the double bolt, symbol 5, and pay a quarter of what the single bolt pays.

I want the list length to decide which tiers take part in the draw. One helper, DrawTier, can do this for both kinds of win: it clamps the number of amounts to between 1 and the number of tiers, copies the weights of that many tiers and leaves the others at 0. Random::Weighted never returns an index whose weight is 0 as long as some other weight is positive, so an unlisted tier cannot come up. With {60, 180} the weights become 60, 30 and 0, and the roll runs from 0 to 89. A roll of 75 gives the second tier with 180 seconds and symbol 2, and symbol 3 no longer appears. With energy_rewards = {20}, every energy win shows symbol 4 and pays 20.

The nearest alternative is to keep all tiers in the draw and pay the last listed amount to those beyond it. That removes the inversion, but two different pictures would then stand for the same amount of energy, and an operator who lists one amount would still see two sizes. Raising the fallback constants is worse, because any fixed number can again fall below a tuned amount. Rejecting short lists would belong to the loading of the settings, and it would refuse a configuration that has a sensible meaning.

An empty list still needs an answer, which is why the clamp starts at 1. The smallest tier stays in the draw and pays the same 60 seconds or 5 energy as today, now held in two named constants. This does change the symbols: with an empty coin_seconds the present code still shows all three coin pictures and applies all three offer multiples, whereas afterwards only symbol 1 with a multiple of 1 comes up. I think that is the honest reading of a list without sizes. A list longer than the tier table keeps its present meaning, since the surplus entries are ignored.

Since the draw now has to hand back a tier together with its amount, the parallel arrays get in the way. The present comment already warns that the symbols, weights and multiples must stay in the same order. I would put each coin tier into one CoinTier record and each energy tier into an EnergyTier record. Symbol, weight and multiple then cannot drift apart, and the only ordering left to respect is the one shared with the tuning lists. The helper is a template because the two records differ, and so do the amount types, double and int32_t.

Full lists must produce the same spins from the same seed, because the generator is seeded and tests can rely on that. With three coin amounts the weights are again 60, 30 and 10, and with two energy amounts they are 70 and 30. Each win still makes exactly one Weighted call over the same total, so both the result and the generator's state afterwards match the present ones. The larger-of-two rule for coins and the doubling through doublesLeft also stay as they are.

Nothing has to change for callers. The spin command passes the same arguments and reads the same Spin fields. The description at the top of the source should mention that the tuning's lists decide how many tiers are in play, and the file should include the vector header itself, since the helper names std::vector.

Tests should run many seeds against a tuning with two coin amounts and check that symbol 3 never appears on a coin win, and against one energy amount and check that every energy win pays it with symbol 4. A case with both lists empty should expect only symbols 1 and 4, with 5 energy. For the default tuning, a comparison of a few fixed seeds with the current outcomes would pin down that nothing moves there.

@@ -1,12 +1,14 @@
 /*
  * Draws one slot spin. A weighted draw picks the reward type, two checks turn raids without a
  * target and shields over the limit into coin wins, and a switch then fills in the reward, the
- * symbols and the doubling. The player is only read, so paying the win and counting the spin are
- * left to the caller.
+ * symbols and the doubling. Coin and energy wins come in tiers from small to big, and the tuning's
+ * lists of amounts decide how many of them are in play. The player is only read, so paying the win
+ * and counting the spin are left to the caller.
  */
 #include "server/rules/Slot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/Clock.h"
 #include "server/rules/Counters.h"
@@ -17,16 +19,48 @@
 
 namespace {
 
-constexpr std::array<int32_t, 3> kCoinSymbols = {1, 2, 3};
-// Indexed by tier like the symbols and multiples beside it, so the three arrays must stay in the
-// same order.
-constexpr std::array<int32_t, 3> kCoinTierWeights = {60, 30, 10};
-constexpr std::array<double, 3> kCoinOfferMultiples = {1, 2, 4};  // a win buys at least this many
-constexpr std::array<int32_t, 2> kEnergySymbols = {4, 5};
-constexpr std::array<int32_t, 2> kEnergyTierWeights = {70, 30};
+// One size of a coin win. The tiers go from small to big, in the order of the tuning's
+// coin_seconds, which holds the seconds of income each of them pays.
+struct CoinTier {
+    int32_t symbol;
+    int32_t weight;
+    double offer_multiple;  // a win buys at least this many of the building on offer
+};
+constexpr std::array<CoinTier, 3> kCoinTiers = {{{1, 60, 1}, {2, 30, 2}, {3, 10, 4}}};
+
+// One size of an energy win, in the order of the tuning's energy_rewards.
+struct EnergyTier {
+    int32_t symbol;
+    int32_t weight;
+};
+constexpr std::array<EnergyTier, 2> kEnergyTiers = {{{4, 70}, {5, 30}}};
+
+// What the smallest tier pays when the tuning lists no amount at all.
+constexpr double kDefaultCoinSeconds = 60;
+constexpr int32_t kDefaultEnergyReward = 5;
 
 std::array<int32_t, 3> Three(int32_t symbol) {
     return {symbol, symbol, symbol};
+}
+
+// A drawn tier with the amount the tuning lists for it.
+template <class Tier, class Amount>
+struct TierWin {
+    Tier tier;
+    Amount amount;
+};
+
+// Draws a tier by weight among those that have an amount; the others keep weight 0 and never come
+// up. With no amounts the smallest tier is left, paying `fallback`. Amounts beyond the last tier
+// are ignored.
+template <class Tier, size_t N, class Amount>
+TierWin<Tier, Amount> DrawTier(const std::array<Tier, N>& tiers, const std::vector<Amount>& amounts,
+                               Amount fallback, Random& rng) {
+    const size_t count = std::clamp<size_t>(amounts.size(), 1, N);
+    std::array<int32_t, N> weights{};
+    for (size_t i = 0; i < count; ++i) weights[i] = tiers[i].weight;
+    const size_t drawn = std::min<size_t>(rng.Weighted(weights), count - 1);
+    return {tiers[drawn], drawn < amounts.size() ? amounts[drawn] : fallback};
 }
 
 // Three symbols that do not all match.
@@ -61,21 +95,22 @@
         counters::GetDaily(p, counters::kDaySlotDoubles, DayOf(now)) < tune.doubles_daily;
     switch (type) {
         case slot::kCoin: {
-            const size_t tier = std::min<size_t>(rng.Weighted(kCoinTierWeights), 2);
-            const double seconds = tier < tune.coin_seconds.size() ? tune.coin_seconds[tier] : 60.0;
+            const auto [tier, seconds] =
+                DrawTier(kCoinTiers, tune.coin_seconds, kDefaultCoinSeconds, rng);
             const double offerPrice = PriceOf(p, g, g.BuildingOfLevel(OfferLevel(p, g)).id);
             // The larger amount wins: at an offer price of 100, a middle-tier win pays at least
             // about 200 coins however low the income is.
             spin.reward = std::max(RewardCoins(p, g, seconds),
-                                   RoundCoins(offerPrice * kCoinOfferMultiples[tier]));
-            spin.symbols = Three(kCoinSymbols[tier]);
+                                   RoundCoins(offerPrice * tier.offer_multiple));
+            spin.symbols = Three(tier.symbol);
             spin.multiple = doublesLeft ? 2 : 1;
             break;
         }
         case slot::kPower: {
-            const size_t tier = std::min<size_t>(rng.Weighted(kEnergyTierWeights), 1);
-            spin.reward = tier < tune.energy_rewards.size() ? tune.energy_rewards[tier] : 5;
-            spin.symbols = Three(kEnergySymbols[tier]);
+            const auto [tier, energy] =
+                DrawTier(kEnergyTiers, tune.energy_rewards, kDefaultEnergyReward, rng);
+            spin.reward = energy;
+            spin.symbols = Three(tier.symbol);
             spin.multiple = doublesLeft ? 2 : 1;
             break;
         }
